Simplify how "%g" formatting carries a number's leading digits from rounding to text. Today the kept digits are stored one by one, joined into a number to be rounded, then split again. They are also counted twice. On the text side, fixed and exponent form each place the digits through their own call, and the test for the form is repeated when trailing zeros are trimmed. This makes a delicate piece of code harder to check than it should be. The digits should have one form up to rounding and one route into the text. Every formatted result must stay exactly as it is.

The rounding step works on a number, but it does not receive one. `TakeDigit` stores each kept digit in the `digit` array of `Leading`, and `RoundSignificant` then loops over that array to build `rounded.digits`, reading one more element as `next`. `PutRounded` later splits the rounded number into characters, which it needs for the output. The first array therefore serves only as a detour on the way to an integer.

`Leading` also keeps two counters that say nearly the same thing. `taken` goes up with `total` until it reaches `KEPT_DIGITS` and then stops, while `total` goes on. As long as digits are still being kept the two are equal, so `total < KEPT_DIGITS` decides the same thing as `taken < KEPT_DIGITS`, and `taken` can go. I let `TakeDigit` accumulate straight into a `uint32_t`. Seven decimal digits reach at most 9999999, which is far inside its range. Rounding then needs only `lead.digits / 10` for the significant digits and `lead.digits % 10` for the deciding one.

The array gives one thing for free: its unused elements stay 0, so a number with fewer digits than `KEPT_DIGITS` is padded on the right. An accumulator does not do that, so `LeadingDigits` has to multiply by 10 for each missing digit. A double's scaled mantissa is probably always longer than seven digits, which would leave that loop idle. I still keep the padding, because the struct promises it today and `RoundSignificant` would silently get the magnitude wrong without it.

On the text side, `PutExponential` begins by calling `PutFixed` with the point after the first digit, and `PutRounded` calls `PutFixed` itself in the other case. The two forms differ only in where the point goes and in whether an exponent follows. I make the point position a local value, `point`, which is the decimal exponent in fixed form and 0 otherwise. `PutFixed` is then called once, and the remaining helper writes just the exponent, so I rename it `PutExponent`.

The same value makes `keep` unnecessary. Today `keep` tests `fixed` again and guards against a bound below 1. The bound `point + 1` is the same whenever the exponent is positive in fixed form, and it is 1 in exponent form. For a negative exponent the bound is 0 or less, but the loop still stops at the first digit, because the rounded number never starts with a zero: the number is not zero, and `TakeDigit` skips leading zeros. Since the loop relies on that, I state it in the comment.

Take 999999.5. At present the array holds six nines and a 5, the loop builds 999999, and `next` is 5. The tie goes up because 999999 is odd, and the carry gives 100000 with exponent 6. That is exponent form, `keep` is 1, and the text is "1e+06". Under the new code `lead.digits` is 9999995, and the division and remainder give the same 999999 and 5. `point` is 0, the zeros are trimmed to a single digit, and `PutExponent` appends "e+06".

For 0.0001 the significant digits are 100000 and the exponent is -4. Today `keep` is 1 and stops the trimming. With the new bound of -3 it is the leading '1' that stops it, so `n` is again 1 and the text is again "0.0001". For 100000 the exponent is 5, so the bound is 6 under either version and no zero in front of the point is lost.

I considered doing the rounding in the digit array instead, which would avoid the integer altogether. That needs a carry loop through the nines, whereas the integer handles the carry with a single comparison against 1000000. Callers of `FormatG` should notice nothing. Tests should pin the cases above, 123.25 as a plain trimmed fraction, and a pair of ties: 1000.125 gives "1000.12" and 1000.375 gives "1000.38". Whether the existing tests already include them all still has to be checked.

@@ -66,16 +66,15 @@
 constexpr int KEPT_DIGITS = SIGNIFICANT + 1;
 
 struct Leading {
-    int digit[KEPT_DIGITS];  // missing digits of short numbers stay 0
-    int taken;
-    int total;    // digits of the whole number
-    bool sticky;  // a nonzero digit after the kept ones
+    uint32_t digits;  // the kept ones as one number, with 0 for each missing digit
+    int total;        // digits of the whole number
+    bool sticky;      // a nonzero digit after the kept ones
 };
 
-static void TakeDigit(Leading* lead, int d) {
+static void TakeDigit(Leading* lead, uint32_t d) {
     if (lead->total == 0 && d == 0) return;  // a leading zero of the top limb
-    if (lead->taken < KEPT_DIGITS)
-        lead->digit[lead->taken++] = d;
+    if (lead->total < KEPT_DIGITS)
+        lead->digits = lead->digits * 10 + d;
     else if (d != 0)
         lead->sticky = true;
     ++lead->total;
@@ -85,7 +84,9 @@
     Leading lead{};
     for (int i = big.count - 1; i >= 0; --i)
         for (uint32_t unit = LIMB_BASE / 10; unit != 0; unit /= 10)
-            TakeDigit(&lead, (int)(big.limb[i] / unit % 10));
+            TakeDigit(&lead, big.limb[i] / unit % 10);
+    // A short number gets zeros for its missing digits.
+    for (int i = lead.total; i < KEPT_DIGITS; ++i) lead.digits *= 10;
     return lead;
 }
 
@@ -96,9 +97,8 @@
 
 // Rounds to nearest, a tie to the even neighbour; the number is not zero.
 static Rounded RoundSignificant(const Leading& lead, int point_shift) {
-    Rounded rounded{0, lead.total - 1 - point_shift};
-    for (int i = 0; i < SIGNIFICANT; ++i) rounded.digits = rounded.digits * 10 + lead.digit[i];
-    int next = lead.digit[SIGNIFICANT];
+    Rounded rounded{lead.digits / 10, lead.total - 1 - point_shift};
+    uint32_t next = lead.digits % 10;
     if (next > 5 || (next == 5 && (lead.sticky || rounded.digits % 2 != 0))) ++rounded.digits;
     if (rounded.digits == 1000000) {
         rounded.digits = 100000;
@@ -124,8 +124,8 @@
     return at;
 }
 
-static char* PutExponential(char* at, const char* digit, int n, int exponent) {
-    at = PutFixed(at, digit, n, 0);
+// What follows the digits in exponent form: 'e', the sign and two or three digits.
+static char* PutExponent(char* at, int exponent) {
     *at++ = 'e';
     *at++ = exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
@@ -140,12 +140,14 @@
     for (int i = SIGNIFICANT - 1; i >= 0; --i, rounded.digits /= 10)
         digit[i] = (char)('0' + rounded.digits % 10);
     bool fixed = rounded.exponent >= -4 && rounded.exponent < SIGNIFICANT;
-    // Trailing zeros go, but not those in front of the point.
-    int keep = fixed && rounded.exponent > 0 ? rounded.exponent + 1 : 1;
+    // Exponent form has the point after the first digit.
+    int point = fixed ? rounded.exponent : 0;
+    // Trailing zeros go, but not those in front of the point. The first digit
+    // is never 0, so at least that one stays.
     int n = SIGNIFICANT;
-    while (n > keep && digit[n - 1] == '0') --n;
-    return fixed ? PutFixed(at, digit, n, rounded.exponent)
-                 : PutExponential(at, digit, n, rounded.exponent);
+    while (n > point + 1 && digit[n - 1] == '0') --n;
+    at = PutFixed(at, digit, n, point);
+    return fixed ? at : PutExponent(at, rounded.exponent);
 }
 
 static char* PutWord(char* at, const char* word) {
